The colour rows of the format editor accept only BGR hex such as &H000080FF, so a colour copied from a web page or paint program as #FF8000 is ignored. Accept #RRGGBB there too, and have a tooltip name both notations.

colorOf recognises the inherited text, an empty text, -1, and hex digits that are either plain or prefixed with &H or 0x. It gives "#" no meaning, and its comment promises nothing for anything else. A pasted #FF8000 therefore keeps its "#" past the prefix check, and the hex parse that follows probably rejects it. Dropping the "#" by hand is worse: FF8000 is read as an OLE colour, whose low byte is red, so the intended orange becomes a blue.

For that reason "#" cannot simply join the prefixes that are stripped with mid(2), because the byte order differs as well. I handle it in a branch of its own before the prefix check. QColor parses the digits and I assemble the OLE value from its red, green and blue parts. #FF8000 then gives 0x000080FF, while &H000080FF still takes the existing path to the same number. The top byte is always zero, so a web colour can never be mistaken for UndefinedColor, which is 0xFFFFFFFF.

QColor also understands shorter and longer "#" forms, such as #F80. I require exactly seven characters, because the line edit probably evaluates the text on every keystroke. Otherwise, typing #FF8000 would briefly store the colour meant by #FF8. Incomplete texts and ones with bad digits, such as #GG0000, return nothing, which the function already uses for unreadable input. Letting QColor check the digits also avoids a general number parser accepting a sign or a nested 0x after the "#".

The notation is hard to discover from the row alone, so each colour editor gets a tooltip giving both forms and saying that an empty text means inherited. colorText stays as it is, so a colour entered as #FF8000 appears as &H000080FF when the format is next shown. A test should enter #FF8000 and check for 0x000080FF, confirm that #FF8 and #GG0000 leave the stored colour alone, and confirm that &H000080FF still gives the same value.

@@ -8,6 +8,7 @@
  */
 #include "shortcutbar/pages/ctxformats.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
@@ -30,13 +31,22 @@
     return QStringLiteral("&H%1").arg(clrValue, 8, 16, QLatin1Char('0')).toUpper();
 }
 
-// The colour a text names: "&H" or "0x" and hex digits, or plain hex; the inherited text,
-// an empty text or -1 is undefined. Nothing for anything else.
+// The colour a text names: "&H" or "0x" and hex digits, or plain hex, all in OLE order, or
+// "#RRGGBB" as on the web; the inherited text, an empty text or -1 is undefined. Nothing for
+// anything else.
 std::optional<OleColor> colorOf(QString sText)
 {
     sText = sText.trimmed();
     if (sText.isEmpty() || sText == Inherited || sText == QLatin1String("-1"))
         return cFormatDef::UndefinedColor;
+    if (sText.startsWith(QLatin1Char('#'))) {
+        // QColor also reads shorter forms such as #F80, but here those are a colour half typed.
+        const QColor rgb(sText);
+        if (sText.size() != 7 || !rgb.isValid())
+            return std::nullopt;
+        // An OLE colour has red in its low byte.
+        return OleColor(rgb.red() | (rgb.green() << 8) | (rgb.blue() << 16));
+    }
     if (sText.startsWith(QLatin1String("&H"), Qt::CaseInsensitive) || sText.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
         sText = sText.mid(2);
     bool ok = false;
@@ -153,6 +163,7 @@
 {
     auto *edit = new QLineEdit(this);
     edit->setObjectName(QLatin1String(property));
+    edit->setToolTip(tr("Hex colour as &HBBGGRR or #RRGGBB; empty for inherited"));
     static_cast<QFormLayout *>(layout())->addRow(QLatin1String(property) + QLatin1Char(':'), edit);
     // Wraps the colour functions in qint64 ones so that colours fit the same Value type as the
     // other rows.
